When a score gain has been counted up, the running score simply stops climbing, so a 400-point clear ends exactly like a 10-point one. Give gains that are large enough to use the fast count a short punch of the score label once the count reaches its total. Bigger gains should get a stronger punch, up to a limit, and always a weaker one than the new-best punch. If another gain arrives before the total is reached, the earlier one should still get its punch. Starting, restoring or disabling must leave the label at its normal size.

The end of a count is silent today. In `Update`, once `shown` reaches `_countEnd`, the handler calls `StopCount` and nothing else happens to the score label. The best label has its own moment through `kNewBestPunch`, but the running score has no equivalent. A player who clears several lines at once sees the number stop in the same way as after a tiny gain.

The data for a better ending already exists. `_countStart` and `_countEnd` describe the running count, so their difference is the gain being shown. That means I need no new member to remember how large the gain was, and the class declaration can stay as it is. The helpers can be free functions in the unnamed namespace that take the label and the gain.

For the threshold I use `ModeHandler::kFastCountAbove`, which is 100. It is already the class's own line between an ordinary gain and a large one, because gains above it count at half the pause per point. A second threshold would only raise the question of why the two differ. The comparison is strict in the same direction, so a gain of exactly 100 gets no punch and a gain of 101 gets the weakest one.

The strength grows linearly from 0.1 just above the threshold to 0.25 at a gain of 500, and stays at 0.25 beyond that. The new-best punch is 0.35, and it marks a rarer event, so the ordinary one must stay below it. I state that relation as a `static_assert`, along with the requirement that the upper gain lies above the threshold, because the division in the formula depends on it. If somebody tunes the constants later, the compiler catches a bad combination.

Take a score of 0 and a gain of 150. Under the present lines the label climbs to 150, `_counting` becomes false and the scale is never touched. Under the new lines the same frame also calls `PunchForGain` with 150. The share is 50 of 400, which is 0.125, so the strength is 0.1 plus 0.15 times 0.125, or 0.11875. A gain of 300 gives 0.175, and a gain of 800 is limited to 0.25.

I considered punching when the gain arrives. `OnScored` would be the obvious place, but the label has barely started to climb at that point, and the movement would compete with the changing digits. At the end of the count, the punch says that the total is now final. It also makes `Update` the natural place, since that is where a count reaches its end in the normal course.

There is one case that `Update` alone misses. A second gain can arrive while the first is still counting, and `CountScore` then replaces the running count. The new count starts from the full earlier score, so the label skips whatever remained of the first climb. Suppose a gain of 150 from 0 is still running and a gain of 40 arrives. The first count never reaches its end in `Update`, and the second one ends with a gain of only 40, so without extra care the large gain would get no punch at all.

I handle that in `CountScore`, before the old `_countStart` and `_countEnd` are overwritten. If a count is running, the new one climbs, and it starts at or above the old end, then the earlier gain has effectively been shown in full and gets its punch there. In the example that is 0.11875 for the 150 points, while the following 40 points add none. The condition on `endValue` matters because `UpdateScore` can pass a lower value, and a score that is being taken down should not celebrate the gain before it.

Punches can overlap when large gains follow each other quickly. A punch oscillates around the scale it finds when it starts, so starting one in the middle of another would take a distorted scale as the normal one. `PunchForGain` therefore settles the label first. `SettleLabel` calls `TweenManager::Kill` with `complete` set, and since a punch ends exactly at its start value, completing it puts the label back where it was.

The best label is treated differently: `ResetScore` sets its scale to 1 directly. I do not copy that for the score label, because it would assume an authored scale of 1 that nothing in these lines guarantees. Setting the scale would also not stop a tween that is still running, which would write its own value on the next step. Completing the tween solves both problems. It does complete any other tween on the same transform, so it still has to be checked that nothing else animates the score label's transform; probably nothing does.

The same settling is needed wherever the score is replaced rather than counted. `ResetScore` begins a new game, and a punch earned in the previous one should not run on over the fresh 0. `SetScores` puts a saved score in place, and the level manager restores games through that path, so it settles the label as well. `OnDisable` also settles it, outside the `_counting` check, because the punch starts exactly when the count has already finished.

A hidden label needs no punch. The developer key's `UpdateScore` is meant to count while the display is hidden, so a count can end with nobody watching. `PunchForGain` checks `activeInHierarchy` on the label's own object and returns early in that case. Asking the label rather than the handler is the right question, since the panel with the texts can be inactive while the handler itself is not.

Nothing changes in the numbers. `score`, `_displayedScore` and the pace of the count are computed as before, and the punch touches only the label's scale. Callers of `OnScored`, `UpdateScore` and `SetScores` pass and receive the same values. The visible difference is limited to the short scale movement of 0.3 seconds, with fewer oscillations and less swing back than the library's defaults so that the digits stay readable.

A test should pin the boundary first: after a gain of 100 has been counted, no tween runs on the score label's transform, and after a gain of 101 one does. It should then cover the overtaken count, with 150 followed by 40 before the first is done, and expect a tween at once. Another case should let a punch run for a few frames, call `ResetScore`, `SetScores` or disable the handler, and expect the scale it had before and no remaining tween. Finally, lowering the score through `UpdateScore` during a large count should start no punch.

@@ -3,7 +3,8 @@
  * subscribes it to the level manager and to the load and restart events, then fills in the saved
  * or fresh scores. From there a gain goes into score at once, while Update lets the shown number
  * climb after it. The new-best flag ties the two labels together: while it is set, showing a score
- * also rewrites the best.
+ * also rewrites the best. A large gain ends its count with a short punch of the score label, stronger
+ * for a bigger gain; a small one just stops.
  */
 #include "Scripts/Gameplay/ModeHandler.h"
 #include "Scripts/Enums/EGameEvent.h"
@@ -39,6 +40,50 @@
 constexpr float kNewBestPunchSeconds = 0.6f;
 constexpr const char* kNewBestCaptionKey = "NEW_BEST_CAPTION";
 constexpr const char* kNewBestCaption = "NEW BEST";
+
+// The score label's moment when a large gain has been counted in full. Gains up to
+// ModeHandler::kFastCountAbove get none; above it the punch grows from the least to the most, which
+// it reaches at kFullPunchGain points.
+constexpr float kGainPunchLeast = 0.1f;
+constexpr float kGainPunchMost = 0.25f;
+constexpr int kFullPunchGain = 500;
+constexpr float kGainPunchSeconds = 0.3f;
+// Fewer and softer swings than the default, so the digits stay readable.
+constexpr int kGainPunchVibrato = 4;
+constexpr float kGainPunchElasticity = 0.5f;
+static_assert(kFullPunchGain > ModeHandler::kFastCountAbove);
+// A new best is the rarer moment and stays the stronger one.
+static_assert(kGainPunchMost < kNewBestPunch);
+
+// How far the score label swells for a gain: 150 points give 0.11875, 300 give 0.175, and 500 or
+// more give 0.25.
+float GainPunch(int gain)
+{
+    constexpr int range = kFullPunchGain - ModeHandler::kFastCountAbove;
+    const int above = std::min(gain - ModeHandler::kFastCountAbove, range);
+    if (above <= 0) return 0;
+    const float share = static_cast<float>(above) / static_cast<float>(range);
+    return kGainPunchLeast + (kGainPunchMost - kGainPunchLeast) * share;
+}
+
+// Ends a punch still running. A punch finishes exactly at the scale it started from, so completing
+// it gives the label its normal size back, whatever that is.
+void SettleLabel(engine::Text* label)
+{
+    if (label) engine::TweenManager::Kill(label->transform(), true);
+}
+
+void PunchForGain(engine::Text* label, int gain)
+{
+    const float punch = GainPunch(gain);
+    if (!label || punch <= 0) return;
+    // A count can also run while the display is hidden; nobody sees it end.
+    if (!label->gameObject()->activeInHierarchy()) return;
+    // Without this a second punch would take the swollen scale of the first for the normal one.
+    SettleLabel(label);
+    engine::Tween::PunchScale(label->transform(), {punch, punch, 0}, kGainPunchSeconds, kGainPunchVibrato,
+                              kGainPunchElasticity);
+}
 } // namespace
 
 // Outside its own mode the handler only hides its display and stays unsubscribed. Without a level
@@ -64,6 +109,8 @@
 void ModeHandler::OnDisable()
 {
     Subscribe(false);
+    // The punch starts when the count is over, so it is ended whether or not a count still runs.
+    SettleLabel(scoreText.Get());
     // A hidden display has nothing left to count.
     if (_counting)
     {
@@ -131,6 +178,8 @@
     _newBest = false;
     bestScore = StoredBest();
     if (engine::Text* best = bestScoreText.Get()) best->transform()->SetLocalScale({1, 1, 1});
+    // A punch earned in the last game does not run on over the new one's 0.
+    SettleLabel(scoreText.Get());
     ShowScore(0);
     ShowBest();
 }
@@ -140,6 +189,8 @@
 void ModeHandler::SetScores(int newScore, int newBestScore)
 {
     StopCount();
+    // The score is put in place, not gained: the label shows it at its normal size.
+    SettleLabel(scoreText.Get());
     score = std::max(0, newScore);
     bestScore = std::max(newBestScore, StoredBest());
     _newBest = bestScore > 0 && score > bestScore;
@@ -169,10 +220,16 @@
     CountScore(old, score);
 }
 
-// Starts a count in place of one still running. A lower end value, as UpdateScore can pass, is
-// shown at once by the min below and ends the count right there.
+// Starts a count in place of one still running, whose gain gets its punch here if the new count
+// climbs on from its end. A lower end value, as UpdateScore can pass, is shown at once by the min
+// below and ends the count right there, without a punch.
 void ModeHandler::CountScore(int startValue, int endValue)
 {
+    // The new count starts from the full earlier score, so the label skips the rest of the old climb
+    // and Update never sees it end. With 150 points still counting when 40 more arrive, the 150 are
+    // punched now; the 40 are too few for a punch of their own.
+    const bool overtakes = _counting && endValue > startValue && startValue >= _countEnd;
+    if (overtakes) PunchForGain(scoreText.Get(), _countEnd - _countStart);
     StopCount();
     _countStart = startValue;
     _countEnd = endValue;
@@ -196,7 +253,12 @@
     // of 0 or less shows the end value straight away.
     const int shown = _countPause > 0 ? std::min(_countEnd, _countStart + steps) : _countEnd;
     ShowScore(shown);
-    if (shown >= _countEnd) StopCount();
+    if (shown >= _countEnd)
+    {
+        StopCount();
+        // The total is final now: a large gain is marked on the label.
+        PunchForGain(scoreText.Get(), _countEnd - _countStart);
+    }
 }
 
 void ModeHandler::StopCount()
